Pasting values into a key that already holds many of them asks about each one separately, and there is no way to agree to all the remaining replacements at once. Someone restoring a large set of values has to click Yes again and again. The question should offer All while a later copied value also exists in the key, and choosing it should replace this value and the rest without further questions. Yes, No and Cancel keep their present meaning. The questions and messages of both Paste Key and Paste Values should also show the normal pointer, because the busy cursor over a box suggests that it cannot be clicked.

The loop in PasteValues asks the reading handle whether each clipboard entry's name exists in the target key. When it does, the loop calls frmReplaceConfirm->Ask with the question alone. It handles two answers explicitly, Cancel and No, and treats anything else as permission to write. No state is carried from one entry to the next, so a Yes only ever counts for one value.

The dialog is already prepared for more. Its Answer enum has All, and Ask takes a second parameter, showAll, which defaults to false and decides whether btnAll appears. The paste never passes that parameter, so the user is never offered the button. Nothing in the dialog has to change: the paste has to request the button, recognise the answer and remember it for the rest of the run.

The second weakness is admitted by the comment at the start of PasteKey, which says that the busy cursor lasts while the replace question is open. BusyCursor sets an application-wide override cursor, so the wait pointer also lies over any box opened in its lifetime. That applies to the question in PasteKey, its two error boxes, the replace dialog in PasteValues and the notice about values that were not written. I treat this together with the All answer, because both concern the way a paste speaks to the user while it works.

For the pointer I could end the BusyCursor before each box and start a new one afterwards. That would mean holding it in an optional and resetting it by hand on each path, which is easy to get wrong. Qt keeps override cursors on a stack, so a small scoped object that pushes Qt::ArrowCursor and pops it when destroyed does the job locally. Once the box closes, the wait cursor is on top again and the rest of the paste still looks busy. I call this object PointerForAnswer and let two short helpers, AskWhileBusy and TellErrorWhileBusy, wrap the boxes that PasteKey uses.

For the All answer, a flag inside the loop would be the smallest solution. However, the loop body already mixes the existence check, the missing-dialog fallback, the question and a complete copy of the closing steps for Cancel. Adding a look-ahead and a flag there would make it hard to follow. I therefore move the decision into a local class, ReplaceQuestions, which lives for one paste and holds the dialog, the reading handle and the remembered answer. The loop then only needs to know whether to write, skip or stop.

The button should appear only when it can make a difference. If the current value is the last one that exists in the key, All and Yes mean the same thing, and an extra button is only noise. So before asking, AnswerFor looks through the entries after the current one and passes true for showAll as soon as it finds one that exists. A paste of a single value therefore gets the same three buttons as today.

The look-ahead costs registry queries, but few. std::any_of stops at the first later entry that exists, so each question normally scans only the stretch up to the next conflict. Over a whole paste that adds roughly one query per entry at most. After All is chosen there are no existence queries at all, because the remembered answer is tested first.

Take a clipboard whose entries are A, B and C from the front, all three present in the target key. Under the present lines the user gets three questions and has to answer Yes three times. Under the new lines the question for A offers All, because B exists. If the user picks All, A, B and C are written after one question, and the feed gets one publish with the three names, assuming that each write succeeds.

Now let A and C exist while B does not. The question for A offers All because the scan passes over B and finds C. If the user answers Yes, B is written without a question, as now, and the question for C has no All button because nothing follows it. If the user answers Cancel at C, the loop stops, C stays as it was, and A and B are still published. The present code ends with the same registry contents and the same publish for those answers.

Cancel currently has its own early return, which repeats the publish and the failure notice found at the end of the function. With the decision made elsewhere, the loop can simply break and reach the common ending. That makes the tellWritten lambda unnecessary, since only one place publishes. A small difference is that both key handles are now closed before the notice opens after a Cancel, whereas today they stay open until the user dismisses it. That is an improvement, because a message box should not hold registry handles.

Two fallbacks have to survive the move. Without a reading handle, existence cannot be checked and every entry is written without asking, so Exists returns false in that case and AnswerFor returns Yes. Without an attached dialog, an existing value is answered with Cancel, so nothing is replaced without permission. Both checks now sit in AnswerFor and its helper, in the same order of precedence as before.

The clipboard can hold two entries with the same name, since the search results window fills it too and probably collects values from different keys. If the name is new to the target, the first entry creates the value and the second one then finds it existing and asks, just as today. The look-ahead sees the registry as it is at that moment, so an earlier question may not count such a pair as a later conflict. The only consequence is that All may not be offered until a later question. Once All has been chosen, the second entry overwrites the first silently, which is what the user agreed to.

Entries() returns a const reference to a std::forward_list, which has forward iterators. That is enough to start the look-ahead from std::next of the current position. I add the standard headers for the list, the iterator helper and the algorithm, plus QCursor for the pointer shape. The order of the entries stays as the clipboard gives it, because changing it would also change which values have been written when the user cancels.

A test should paste two or more existing values, answer All to the first question and check that there is only one question and that every value has the copied data. It should check that btnAll is offered when a later entry exists in the key and is absent for the last conflict and for a single value. Cancel after one Yes should still publish the first value and leave the later ones alone, and No should still skip just one. For the pointer, a scripted message box can read QGuiApplication::overrideCursor while PasteKey asks and expect the arrow shape, then expect no override cursor once the command has returned.

@@ -17,11 +17,36 @@
 #include "util/dialog.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <forward_list>
+#include <iterator>
+
 namespace hw::window {
 
 namespace {
+
+// The normal pointer while a box waits for the user in the middle of busy work: it lies over the busy
+// cursor, which shows again when this object goes.
+class PointerForAnswer {
+  public:
+    PointerForAnswer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~PointerForAnswer() { QGuiApplication::restoreOverrideCursor(); }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+};
+
+bool AskWhileBusy(const std::string& question) {
+    const PointerForAnswer pointer;
+    return util::AskYesNo(question);
+}
+
+void TellErrorWhileBusy(const std::string& text) {
+    const PointerForAnswer pointer;
+    util::ErrorBox(text);
+}
 
 // Builds a clipboard entry from a list row's type, name, data text and strings; CopyEntryData
 // later rebuilds the bytes from these.
@@ -53,6 +78,50 @@
         clipboard->setText(content::QStringOfRegText(text));
 }
 
+// Whether one paste may write each of its entries: asks about the values the key already has, until the
+// user answers All.
+class ReplaceQuestions {
+  public:
+    using EntryIterator = std::forward_list<app::TValueCopyData>::const_iterator;
+
+    // dialog may be null: an existing value then stops the paste. reader must outlive this object.
+    ReplaceQuestions(TfrmReplaceConfirm* dialog, const core::ScopedKey& reader)
+        : dialog_(dialog), reader_(reader) {}
+
+    // Yes, No or Cancel for the entry; end is the end of the clipboard's entries. All is remembered and
+    // given as Yes, for this entry and every later one.
+    TfrmReplaceConfirm::Answer AnswerFor(EntryIterator entry, EntryIterator end) {
+        if (replaceAll_ || !Exists(*entry)) return TfrmReplaceConfirm::Yes;
+        if (!dialog_) return TfrmReplaceConfirm::Cancel;
+        // All is offered only while it would spare the user another question.
+        const bool laterExists = std::any_of(
+            std::next(entry), end, [this](const app::TValueCopyData& later) { return Exists(later); });
+        const PointerForAnswer pointer;
+        const TfrmReplaceConfirm::Answer answer = dialog_->Ask(
+            i18n::FormatText(i18n::Text::ValueExistsReplace, {entry->name}), laterExists);
+        if (answer != TfrmReplaceConfirm::All) return answer;
+        replaceAll_ = true;
+        return TfrmReplaceConfirm::Yes;
+    }
+
+  private:
+    // Without a reading handle, existence cannot be checked, and every entry is written without asking.
+    bool Exists(const app::TValueCopyData& entry) const {
+        return reader_ && core::HasValue(reader_.get(), entry.name);
+    }
+
+    TfrmReplaceConfirm* dialog_;
+    const core::ScopedKey& reader_;
+    bool replaceAll_ = false;
+};
+
+// Names the values a paste could not write; no box when there are none.
+void TellNotWritten(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    const PointerForAnswer pointer;
+    util::NoticeBox(app::NamesNotice(i18n::LookupText(i18n::Text::ValuesNotWritten), failed));
+}
+
 } // namespace
 
 void TfrmMain::CopyKey() {
@@ -65,7 +134,7 @@
 }
 
 void TfrmMain::PasteKey() {
-    // The busy cursor lasts until return, including while the replace question is open.
+    // The busy cursor lasts until return, except while the replace question or an error box is open.
     ui::BusyCursor busy;
     const QModelIndex node = brwsrRegistry->SelectedNode();
     // Whether pasting is possible is decided by KeyPasteAllowed alone; the node is not checked
@@ -79,7 +148,7 @@
     const std::string target = brwsrRegistry->NodePath(node) + "\\" + copied.substr(copied.rfind('\\') + 1);
     // An existing target is replaced only after the user answers yes.
     if (core::KeyPathExists(target) &&
-        !util::AskYesNo(i18n::FormatText(i18n::Text::SubKeyReplaceAll, {target})))
+        !AskWhileBusy(i18n::FormatText(i18n::Text::SubKeyReplaceAll, {target})))
         return;
     // A loaded node follows the copy through the change feed; one not read yet is read now, as it shows the
     // pasted key.
@@ -88,10 +157,10 @@
     brwsrRegistry->LoadSubKeys(node);
     // Failed shows the copy error alone; Partial adds the note that some parts were not copied.
     if (outcome == app::KeyCopyOutcome::Failed)
-        util::ErrorBox(i18n::LookupText(i18n::Text::CopyKeyError));
+        TellErrorWhileBusy(i18n::LookupText(i18n::Text::CopyKeyError));
     else if (outcome == app::KeyCopyOutcome::Partial)
-        util::ErrorBox(i18n::LookupText(i18n::Text::CopyKeyError) + "\n" +
-                       i18n::LookupText(i18n::Text::SomeNotCopied));
+        TellErrorWhileBusy(i18n::LookupText(i18n::Text::CopyKeyError) + "\n" +
+                           i18n::LookupText(i18n::Text::SomeNotCopied));
 }
 
 void TfrmMain::CopyValues() {
@@ -129,34 +198,20 @@
         core::OpenKeyOrUseRoot(core::RootKeyOfPath(path), core::SubKeyOrEmpty(path), KEY_SET_VALUE);
     std::vector<std::string> failed;
     std::vector<std::string> written;
-    // The list follows once, whether the user went through every value or stopped.
-    const auto tellWritten = [&path, &written] {
-        if (!written.empty()) core::PublishValuesChanged(path, std::move(written));
-    };
     if (key) {
         // Existence is asked of a second handle: the writing one may not be allowed to read.
         const core::ScopedKey reader =
             core::OpenKeyOrUseRoot(core::RootKeyOfPath(path), core::SubKeyOrEmpty(path), KEY_QUERY_VALUE);
-        for (const app::TValueCopyData& entry : valueClipboard_.Entries()) {
-            // Without a reading handle, existence cannot be checked, and every entry is written
-            // without asking.
-            if (reader && core::HasValue(reader.get(), entry.name)) {
-                const TfrmReplaceConfirm::Answer answer =
-                    dialogs_.frmReplaceConfirm ? dialogs_.frmReplaceConfirm->Ask(i18n::FormatText(
-                                                     i18n::Text::ValueExistsReplace, {entry.name}))
-                                               : TfrmReplaceConfirm::Cancel;
-                // Cancel stops at this value: values already written are still published and
-                // earlier failures reported, and later entries are not touched.
-                if (answer == TfrmReplaceConfirm::Cancel) {
-                    tellWritten();
-                    if (!failed.empty())
-                        util::NoticeBox(
-                            app::NamesNotice(i18n::LookupText(i18n::Text::ValuesNotWritten), failed));
-                    return;
-                }
-                // No skips only this value, which counts as neither written nor failed.
-                if (answer == TfrmReplaceConfirm::No) continue;
-            }
+        ReplaceQuestions questions(dialogs_.frmReplaceConfirm, reader);
+        const std::forward_list<app::TValueCopyData>& entries = valueClipboard_.Entries();
+        for (auto at = entries.begin(); at != entries.end(); ++at) {
+            const app::TValueCopyData& entry = *at;
+            const TfrmReplaceConfirm::Answer answer = questions.AnswerFor(at, entries.end());
+            // Cancel stops at this value: values already written are still published and earlier
+            // failures reported, and later entries are not touched.
+            if (answer == TfrmReplaceConfirm::Cancel) break;
+            // No skips only this value, which counts as neither written nor failed.
+            if (answer == TfrmReplaceConfirm::No) continue;
             if (PasteValueEntry(key.get(), entry))
                 written.push_back(entry.name);
             else
@@ -169,10 +224,10 @@
         for (const app::TValueCopyData& entry : valueClipboard_.Entries())
             failed.push_back(entry.name);
     }
-    // On a normal end there is one publish and at most one notice listing the failures.
-    tellWritten();
-    if (!failed.empty())
-        util::NoticeBox(app::NamesNotice(i18n::LookupText(i18n::Text::ValuesNotWritten), failed));
+    // At most one publish and one notice listing the failures, whether the paste went through every
+    // value or the user stopped it.
+    if (!written.empty()) core::PublishValuesChanged(path, std::move(written));
+    TellNotWritten(failed);
 }
 
 } // namespace hw::window
